The sprite tests say too little about what happens when the diagram turns a picture. The dial test stops at the first misplaced sprite and its message does not name the sprite, so one failure can hide others. Nothing there checks that a sprite has room for a full turn on the canvas. The hour hand test does not catch stray or faint paint straight above the hand that would sweep off the watch face. Please report each sprite's place separately by name, and check both kinds of turning room. Keep the existing checks and limits.

The dial test holds seven sprites in a local array called `dials` and walks through them in one loop. For each sprite it works out the centre from `left`, `top` and half of `side`, measures the distance to the dial, and requires at most 2.5 pixels. The measurement is right. The weakness lies in how the loop reports a failure, and in what it leaves unasked about the turn itself.

QVERIFY2 returns from the test function when its condition is false. Inside the loop, this means that the first bad sprite ends the whole check. Suppose the prime dish's top view sits 3 pixels to the right of the compass centre and the hour hand sits 4 pixels off the watch centre. Today the test reports a value of 30 tenths and stops, and the hour hand is never measured. The message speaks of a "sprite centre" without saying which of the seven it means.

QTest already has the right tool for this, a data function with one named row per case, and the size test beside it works that way. I follow the same pattern: an int column for the sprite's index, and a QPointF column for the canvas point it turns about. In the example above, the rows "prime dish top" and "hour hand" now both fail, with 30 and 40 tenths, and the other five rows still run and report their own results.

I considered keeping the loop and putting a name into the message. That would identify the sprite, but it would still stop at the first failure. Collecting failures by hand and checking them at the end would rebuild what QTest rows already provide. Rows also let me run a single sprite from the command line, which is useful while someone is adjusting a position.

The second gap is room to turn. A sprite can sit exactly on its dial and still run off the canvas if the dial is close to an edge. As an example, take a feed plate centre moved down to 389, 220, with a 145-pixel sprite at left 317 and top 148. The sprite's centre is then 389.5, 220.5, about 0.7 pixels off, so the present check passes. Its bottom edge, however, lies at 293, and the canvas is only 288 pixels high.

The condition for a full turn is simple. Turning about the centre sweeps the circle inside the sprite's square, and that circle touches all four sides of the square. The circle therefore fits on the canvas exactly when the square does, and no trigonometry is needed. I take the smallest of the four distances to the canvas edges and require it to be at least 0. In the example the four values are 317, 148, 315 and -5, so the new check fails and reports -5.

This check has to hold for the diagram as it is now. The plan's header gives a canvas of 777 by 288 and sides of 180, 145, 97 and 165 pixels. With the dial centres from the artwork header, the tightest case is the hour hand: its centre is at height 105.5 and half its side is 82.5, which leaves 23 pixels above it. Even if a sprite uses up the whole 2.5-pixel tolerance, more than 20 pixels remain. A margin of exactly 0 is accepted, because a square flush with the edge is not cut off.

The third gap is in the hour hand test. Its check beside the hand counts paint only in the columns before `left` and from `right` onwards. A faint mark with alpha 40, straight above the pivot and 60 pixels away, falls in neither range. The hand's length is measured in mostly opaque pixels, so that measurement does not notice the mark either. Once the hand is turned, the mark travels round outside the watch face, whose radius is 50.

What matters here is distance from the pivot, because turning a picture about its centre leaves that distance unchanged. One check at angle 0 therefore covers every angle, and I do not need to rotate the image. Rotating it with QTransform would mostly test Qt's resampling, and the blending would put faint pixels just outside the true outline, which would then call for a tolerance.

The size test already contains such a distance calculation: it counts pixels with any alpha whose centres lie outside a circle of half the side. I move that calculation into a helper, `paintedBeyond`, which takes the radius as a parameter. The size test passes `side / 2.0`, and the hour hand test passes `artwork::kWatchRadius`. The alternative is a second copy of the same nested loop, and two copies could drift apart over the half-pixel offset or the alpha threshold.

The size test must keep its exact meaning. The helper still measures from `x + 0.5` and `y + 0.5`, still counts any alpha above 0 and still uses a strict comparison. For a 180-pixel picture, pixel (0,0) lies about 126.6 pixels from the centre, beyond the radius of 90, so paint there is counted before and after. The helper takes the centre from the width for both axes. That is safe here, because the size test compares the image with a square size before it calls the helper.

Once the circle count has moved out, the only thing left in that loop is the count of solid pixels. The existing `opaqueCount` can do this with a threshold of 254, since it counts alpha strictly above the threshold and alpha never exceeds 255. A pixel with alpha 254 is not solid in either form, and one with alpha 255 is solid in both. The two checks that follow keep their conditions and their messages. The picture is now scanned twice, which hardly matters at these sizes.

The new hour hand check should also pass as things stand. The artwork header gives the hand a length of 41 pixels against the watch radius of 50, and the check beside the hand keeps its paint in a narrow band. The outline's antialiasing probably adds no more than a pixel or so. The check measures from the picture's centre and not from the watch centre on the canvas. That still leaves room: 41 plus the permitted 2.5 pixels of misplacement is 43.5.

I leave the feeds and the dishes out of the paint check against their dials. A dish picture has a radius of 90 against a compass radius of 88, and a feed's box or connector may well be meant to reach past its plate, so I have no firm limit to assert. The canvas margin covers them instead. The other requirements are small: the class needs a slot for the new data function, and `std::min` over a list of four values needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +53,25 @@
 // test sizes its sample regions from the plan and not from fixed pixels.
 int sideOf(SpriteId id) {
     return spriteSetups()[indexOf(id)].side;
+}
+
+// Pixels with any paint at all that lie farther than `radius` from the picture's centre. Turning
+// a picture about its centre keeps these distances, so a count of 0 holds at any angle.
+int paintedBeyond(const QImage& image, double radius) {
+    // Each pixel is measured from its own centre (x + 0.5), and the picture must be square. Any
+    // alpha above 0 counts, so even antialiasing may not cross the circle. Example with side 100
+    // and radius 50: pixel (0,0) lies about 70.0 from the centre, so any paint there counts.
+    const double centre = image.width() / 2.0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) > 0 &&
+                std::hypot(x + 0.5 - centre, y + 0.5 - centre) > radius) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // How far from the centre the picture is opaque along a direction (dx, dy in -1..1).
@@ -84,6 +104,7 @@
 private slots:
     void spritesHaveTheirSizeAndStayInsideTheirCircle_data();
     void spritesHaveTheirSizeAndStayInsideTheirCircle();
+    void spritesTurnAboutTheCentresOfTheirDials_data();
     void spritesTurnAboutTheCentresOfTheirDials();
     void backgroundIsOpaqueAtCanvasSize();
     void hourHandPointsUpFromThePivot();
@@ -125,55 +146,51 @@
     QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     // Turned to any angle, the picture never shows a corner: nothing lies outside its circle.
-    const double centre = side / 2.0;
-    int outside = 0;
-    int solid = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int alpha = alphaAt(image, x, y);
-            // Each pixel is measured from its own centre (x + 0.5), and the circle's radius is
-            // half the side. Any alpha above 0 counts, so even antialiasing may not cross the
-            // circle. Example with side 100: pixel (0,0) lies about 70.0 from the centre at 50,
-            // which is more than 50, so any paint there fails.
-            if (alpha > 0 && std::hypot(x + 0.5 - centre, y + 0.5 - centre) > centre) {
-                ++outside;
-            }
-            // Only fully opaque pixels count as solid, so a picture drawn entirely in faint or
-            // antialiased strokes fails the check below.
-            solid += alpha == 255 ? 1 : 0;
-        }
-    }
+    const int outside = paintedBeyond(image, side / 2.0);
+    // Only fully opaque pixels (alpha above 254) count as solid, so a picture drawn entirely in
+    // faint or antialiased strokes fails the check below.
+    const int solid = opaqueCount(image, 0, 0, side, side, 254);
     QVERIFY2(outside == 0, describe("pixels outside the circle", outside, "0").constData());
     // And there is something to see: more solid pixels than a line across the picture.
     QVERIFY2(solid > side, describe("solid pixels", solid, "more than the side").constData());
 }
 
+// Each row pairs a sprite's index with the canvas point that its picture must turn about.
+void DiagramArtworkTest::spritesTurnAboutTheCentresOfTheirDials_data() {
+    QTest::addColumn<int>("sprite");
+    QTest::addColumn<QPointF>("dial");
+
+    const auto row = [](const char* name, SpriteId id, double x, double y) {
+        QTest::newRow(name) << static_cast<int>(indexOf(id)) << QPointF(x, y);
+    };
+    row("prime dish top", SpriteId::DishTopPrime, artwork::kCompassX, artwork::kCompassY);
+    row("offset dish top", SpriteId::DishTopOffset, artwork::kCompassX, artwork::kCompassY);
+    row("hour hand", SpriteId::HourHand, artwork::kWatchX, artwork::kWatchY);
+    row("prime feed", SpriteId::FeedPrime, artwork::kFeedPlateX, artwork::kFeedPlateY);
+    row("offset LNB", SpriteId::FeedOffset, artwork::kFeedPlateX, artwork::kFeedPlateY);
+    row("prime dish side", SpriteId::DishSidePrime, artwork::kSidePivotX, artwork::kSidePivotY);
+    row("offset dish side", SpriteId::DishSideOffset, artwork::kSidePivotX, artwork::kSidePivotY);
+}
+
 void DiagramArtworkTest::spritesTurnAboutTheCentresOfTheirDials() {
-    const struct {
-        SpriteId id;
-        double x;
-        double y;
-    } dials[] = {
-        {SpriteId::DishTopPrime, artwork::kCompassX, artwork::kCompassY},
-        {SpriteId::DishTopOffset, artwork::kCompassX, artwork::kCompassY},
-        {SpriteId::HourHand, artwork::kWatchX, artwork::kWatchY},
-        {SpriteId::FeedPrime, artwork::kFeedPlateX, artwork::kFeedPlateY},
-        {SpriteId::FeedOffset, artwork::kFeedPlateX, artwork::kFeedPlateY},
-        {SpriteId::DishSidePrime, artwork::kSidePivotX, artwork::kSidePivotY},
-        {SpriteId::DishSideOffset, artwork::kSidePivotX, artwork::kSidePivotY},
-    };
-    for (const auto& dial : dials) {
-        const SpriteSetup& setup = spriteSetups()[indexOf(dial.id)];
-        // The sprite's centre on the canvas is its left and top plus half its side. This must fall
-        // within 2.5 pixels of its dial, and the distance is reported in tenths through lround, so
-        // 2.5 prints as 25.
-        const double x = setup.left + setup.side / 2.0;
-        const double y = setup.top + setup.side / 2.0;
-        const double off = std::hypot(x - dial.x, y - dial.y);
-        QVERIFY2(off <= 2.5, describe("sprite centre off its dial, tenths of a pixel",
-                                      std::lround(off * 10), "at most 25")
-                                 .constData());
-    }
+    QFETCH(int, sprite);
+    QFETCH(QPointF, dial);
+    const SpriteSetup& setup = spriteSetups()[static_cast<std::size_t>(sprite)];
+    // The sprite's centre on the canvas is its left and top plus half its side. This must fall
+    // within 2.5 pixels of its dial, and the distance is reported in tenths through lround, so
+    // 2.5 prints as 25.
+    const double x = setup.left + setup.side / 2.0;
+    const double y = setup.top + setup.side / 2.0;
+    const double off = std::hypot(x - dial.x(), y - dial.y());
+    QVERIFY2(off <= 2.5, describe("sprite centre off its dial, tenths of a pixel",
+                                  std::lround(off * 10), "at most 25")
+                             .constData());
+    // A full turn sweeps the circle inside the sprite's square. That circle touches all four
+    // sides, so the turn fits on the canvas exactly when the square does.
+    const int margin = std::min({setup.left, setup.top, kDiagramWidth - setup.left - setup.side,
+                                 kDiagramHeight - setup.top - setup.side});
+    QVERIFY2(margin >= 0,
+             describe("smallest margin to the canvas edge", margin, "at least 0").constData());
 }
 
 // The background must cover the whole canvas, with alpha 255 everywhere, so nothing under it shows
@@ -244,6 +261,11 @@
     const int beside =
         opaqueCount(hand, 0, 0, left, side, 0) + opaqueCount(hand, right, 0, side, side, 0);
     QVERIFY2(beside == 0, describe("pixels beside the hand", beside, "0").constData());
+
+    // The length above is measured in mostly opaque pixels along the middle columns. Here even
+    // faint paint counts, in any column, so the hand stays on the watch face at every hour.
+    const int offFace = paintedBeyond(hand, artwork::kWatchRadius);
+    QVERIFY2(offFace == 0, describe("pixels off the watch face", offFace, "0").constData());
 }
 
 void DiagramArtworkTest::primeDishIsSymmetricWithTheFeedBelow() {
